The ad wrapper tests compare the events that come back, but they never check what the network was asked for. A wrapper that loads the wrong ad unit, asks under the wrong format, or sends an extra load would still pass. There is also no case with two rewarded wrappers alive at once, although the ad manager relies on telling its units apart.

Please make the tests pin down the unit, format and number of loads for rewarded, interstitial and banner wrappers, including an interstitial loaded after being destroyed, and cover two rewarded ads side by side.

The rewarded and interstitial tests end by comparing `seen`, the list of events with their frame numbers. That list describes the answers and says nothing about the question. For a full rewarded showing it reads loaded in frame 1, opening in frame 2, then reward and close in frame 5, and none of those texts carries the ad unit or the format that was requested.

This matters because the wrappers exist so that the ad manager can tell its units apart. Suppose a rewarded wrapper made for `Units.oneMoreChance` handed the identifier of another unit to the network. The stand-in network would probably fill that load just as readily, so the present comparison would still see "loaded@1", "opening@2", "reward:reward@5" and "closed@5" and pass. In a released game, the wrong unit would be loaded and nothing in this test would have said so.

The network already keeps what I need. `AdNetwork::loads()` returns one `LoadRecord` per request, with its format and unit identifier, and it is meant for tests and traces. I therefore don't need a fake network or any new hook in the wrappers. I only need a compact way to compare those records from the fixture.

I turn each record into a text such as "Rewarded:" followed by the identifier, through a static `Ask`, and `Asked` collects those texts in request order. The alternative is to compare `format` and `unitId` field by field in every test, plus the size of the list. Comparing a whole list covers unit, format, order and count in one expectation, and it matches the way `seen` is already compared. A failure then prints both lists in words, where a bare enum value would print as raw bytes. I build the expected side with `Ask` as well, so the tests don't repeat the text format.

I place the rewarded check at the end of the test, after the ad has closed, and not straight after the load. There it also proves that closing does not trigger another load. With the right behaviour `Asked()` holds exactly one entry, "Rewarded:" plus the `oneMoreChance` identifier. If the wrapper asked for the wrong unit, the text would differ, and if it reloaded by itself after the close, there would be two entries. Both cases fail now, while the comparison of `seen` alone could miss them.

Two rewarded wrappers at once need a case of their own. `chance` and `score` load one after the other, and `score` must not read as loading when only `chance` has been asked. Once `chance` is on the screen, its state is `Showing` while `score` stays `Loaded`, and after the close `chance` is `None` and `score` is still `Loaded`. The event notes don't name the ad, so both loads read "loaded@1", but the handlers that `Listen` attaches also check that the sender is the wrapper they were attached to. A crossed event would fail there. The remaining notes follow the one-second countdown, which four quarter-second frames use up, so reward and close fall in frame 5 as they do for a single ad.

The interstitial test loads the same wrapper twice, the second time without fill. The network should have been asked both times, because a refusal is an answer to a request and not a missing request. The expected list is therefore two equal "Interstitial:" entries for `Units.levelFinished`. Today the only evidence of the second request is the "failedToLoad:NoFill@7" note, which does not say which unit was refused.

The destroyed interstitial is the case where the count matters most. The test now checks that no ad is loaded and that `seen` is empty. Both would also hold if the second `LoadAd` reached the network and its answer were merely dropped. `InterstitialAd` promises that loads after `Destroy` do nothing, so I expect a single entry, the load made before the wrapper was destroyed. If a second request slipped through, `Asked()` would hold two entries and the test would fail, whereas the present checks would stay green.

For the banner I compare the list once, after the load without fill. `Prepare` only makes the view and `LoadAd` does the asking, so two rounds of preparing and loading must give two "Banner:" entries for `Units.banner`. If `Prepare` also asked the network, the list would be longer. One comparison at the end is enough to catch that, so I don't add a separate check after each `Prepare`.

I leave the contents of the `AdRequest` alone, since these tests pass an empty one and comparing it would prove little. The switch in `Ask` names the three values of `AdFormat` and has a fallback return after it, so the function returns a text on every path. The existing expectations keep their texts and their order, and no production code has to change. What remains to be confirmed by running the tests is that the network records a request when it is made, including one it then refuses; the description of `LoadRecord` says as much.

@@ -27,6 +27,29 @@
 class AdWrapperTest : public testing_support::AdTest {
   protected:
     AdWrapperTest() { network().settings().countdownSeconds = 1; }
+
+    using AdFormat = engine::sdk::AdFormat;
+
+    // One load as a text, such as "Rewarded:" and the unit's identifier, so that a failed
+    // comparison reads in words.
+    static std::string Ask(AdFormat format, const std::string& unitId) {
+        switch (format) {
+            case AdFormat::Banner:
+                return "Banner:" + unitId;
+            case AdFormat::Interstitial:
+                return "Interstitial:" + unitId;
+            case AdFormat::Rewarded:
+                return "Rewarded:" + unitId;
+        }
+        return "Other:" + unitId;
+    }
+    // Every load the network was asked for in this test, in order, filled or not.
+    Notes Asked() {
+        Notes asked;
+        for (const auto& load : network().loads())
+            asked.push_back(Ask(load.format, load.unitId));
+        return asked;
+    }
 
     // Notes each event with the frame it came in, after checking that the wrapper sent it.
     void Listen(BetterRewardedAd& ad) {
@@ -110,6 +133,33 @@
     // does not set it.
     EXPECT_FALSE(ad.IsRewarded()) << "the wrapper only keeps what it is told";
     EXPECT_EQ(seen, (Notes{"loaded@1", "opening@2", "reward:reward@5", "closed@5"}));
+    // Compared after the close, so a wrapper that loaded again by itself would fail here too.
+    EXPECT_EQ(Asked(), (Notes{Ask(AdFormat::Rewarded, Units.oneMoreChance)}));
+}
+
+// Two units at once. The notes do not name the ad, but each listener checks that its own wrapper
+// is the sender, so an event that reached the wrong one would fail there.
+TEST_F(AdWrapperTest, TwoRewardedAdsKeepTheirUnitsAndStatesApart) {
+    BetterRewardedAd chance(Units.oneMoreChance);
+    BetterRewardedAd score(Units.doubleTheScore);
+    Listen(chance);
+    Listen(score);
+    chance.LoadAd({});
+    EXPECT_FALSE(score.IsLoading()) << "the other wrapper's load";
+    score.LoadAd({});
+    Step(1, QuarterSecond);
+    EXPECT_EQ(Asked(), (Notes{Ask(AdFormat::Rewarded, Units.oneMoreChance),
+                              Ask(AdFormat::Rewarded, Units.doubleTheScore)}));
+
+    chance.Show();
+    Step(1, QuarterSecond);
+    EXPECT_EQ(chance.state(), AdState::Showing);
+    EXPECT_EQ(score.state(), AdState::Loaded);
+    Step(4, QuarterSecond);
+    EXPECT_EQ(chance.state(), AdState::None);
+    EXPECT_EQ(score.state(), AdState::Loaded) << "used up by the other wrapper's showing";
+    EXPECT_EQ(seen,
+              (Notes{"loaded@1", "loaded@1", "opening@2", "reward:reward@5", "closed@5"}));
 }
 
 // The failure clears the loading flag but not the wish to show, so a listener can tell that
@@ -203,6 +253,9 @@
     Step(1, QuarterSecond);
     EXPECT_FALSE(ad.IsLoading());
     EXPECT_EQ(seen, (Notes{"failedToLoad:NoFill@7"}));
+    // The refused load was asked for like the first one, for the same unit.
+    EXPECT_EQ(Asked(), (Notes{Ask(AdFormat::Interstitial, Units.levelFinished),
+                              Ask(AdFormat::Interstitial, Units.levelFinished)}));
 }
 
 // The load succeeds and only the show is refused. No listener is attached, so the wrapper has to
@@ -232,6 +285,9 @@
     Step(1, QuarterSecond);
     EXPECT_FALSE(ad.IsLoaded());
     EXPECT_TRUE(seen.empty());
+    // Only the load from before Destroy: the second is not asked for at all, which is more than
+    // having its answer dropped.
+    EXPECT_EQ(Asked(), (Notes{Ask(AdFormat::Interstitial, Units.levelFinished)}));
 }
 
 TEST_F(AdWrapperTest, TheBannerShowsAlongItsEdgeOnceLoadedUntilDestroyed) {
@@ -273,6 +329,9 @@
     banner.LoadAd({});
     Step();
     EXPECT_EQ(banner.state(), AdState::None) << "no fill, no banner";
+    // One for each LoadAd; a Prepare that asked as well would make the list longer.
+    EXPECT_EQ(Asked(), (Notes{Ask(AdFormat::Banner, Units.banner),
+                              Ask(AdFormat::Banner, Units.banner)}));
     EXPECT_TRUE(network().screen().banners.empty());
 }
 
